kd_inv_fits refuses a bag that its bearer could carry. It compares the weight after the bag arrives with the capacity from before, so the room that the bag itself brings is ignored. A being close to its limit is therefore turned down for the very thing that would ease its load.

The answer should describe the pack as it would be with the items in it, where the roomiest bag counts, whether already carried or arriving. A second bag that is no roomier must still be only extra weight. Answers for other items, and the reported weight, capacity and bag room, must stay as they are.

The fault is in the comparison that kd_inv_fits makes. The left side is kd_inv_weight(e) plus n times d->weight, which is the load after the items arrive. The right side is kd_inv_capacity(e), which is the limit before they arrive. For most items the two moments share one limit, so the mismatch does no harm. For a bag it matters, because a bag in the pack raises the limit.

The capacity is 100 plus 15 times Might plus the result of kd_inv_bag_room. That function walks the pack slots and keeps the largest power among items of kind KD_IK_CONTAINER. A bag that is only on offer is in no slot yet, so it contributes nothing. The function is right about the pack as it stands, but kd_inv_fits needs an answer about the pack as it will be.

Take a being with Might 4, no bag and a load of 158, and offer it a bag of weight 5 and power 40; these item figures are only for illustration. The capacity is 100 + 60 + 0 = 160 and the load would be 163, so the present comparison returns false. If the bag were simply put in the pack, kd_inv_weight would give 163 and kd_inv_capacity would give 200. The refusal is wrong by the file's own rules.

The property I want is easy to state. When there are slots for all n items, kd_inv_fits should be true exactly when weight is at most capacity after they have been placed. That gives me a definition to test against, and it settles the awkward cases without a special rule for each. Slots stay out of it, because kd_inv_has_room answers that question separately.

The shortest repair would be to add d->power to the right side whenever the item is a container. That is wrong as soon as a bag is already carried, because only the roomiest one counts. A being with a bag of power 40 that is offered a second one of power 40 would be credited with 80. The arriving bag has to compete with the best carried one, so the operation is a maximum and not a sum.

Another route is to copy the Entity, call kd_inv_add on the copy and measure the result. This ties the weight answer to free slots: in a full pack kd_inv_add places nothing, the copy weighs the same as before, and the check would report a fit for an item that was never placed. It also copies a whole Entity just to add two numbers. I prefer to compute the future figures directly.

So I give the weight and the capacity each a file-local form that takes the item and the count still to come. weight_with starts its sum from the arriving load and then adds the pack and the equipment as before. capacity_with takes the best carried bag and, when something is arriving, lets the arriving item compete with it. The public kd_inv_weight and kd_inv_capacity become the same questions with item 0 and count 0, so the formulas for now and for later cannot drift apart.

Both sides also need one rule for what counts as a bag. At present the test for KD_IK_CONTAINER and the reading of power sit inside the loop of kd_inv_bag_room. I move that rule into a small static function, bag_power, which returns 0 for anything that is not a container and for a container with no positive power. The loop starts with best at 0 and replaces it only on a strictly greater value, so it still picks the same bag and reports the same item through its pointer.

With the earlier example, weight_with gives 163 and capacity_with gives 100 + 60 + 40 = 200, so the bag is accepted. Two such bags at once give 168 against 200 and are accepted as well, with the room counted once. If the being already carries a bag of power 40 and has a load of 198, a second one gives 203 against 200. That is refused today and remains refused, which is right because the second bag is only more to carry.

An upgrade lies between these cases. A being with Might 4 and a bag of power 20 has a capacity of 180. If it is offered a bag of power 40, the limit becomes 200, not 220, and the old bag still weighs what it did. A roomier bag can also still be refused when its room does not cover the excess: a load of 210 plus 5 is over 200, so the answer there is false both before and after.

The count needs a little care. A count of zero means that no bag arrives, so capacity_with looks at the item only when n is greater than 0. Without that condition, asking about zero bags would borrow room from a bag that nobody hands over. For counts of zero or less the comparison therefore keeps its present result. Item 0 has no row, since kd_item_def returns null for anything that is not a valid item, so the public wrappers add no weight and no room.

For an item that is not a container the two sides come to the same numbers as today, so a check such as kd_inv_fits(o, KD_I_LOG, 4) in the story self-test should keep its answer, a log probably being plain material. For a container the right side can only grow, so an answer can change from false to true but never the other way. The null checks on the entity and on the item row stay where they are in kd_inv_fits.

One caller does not benefit. The item verbs work out how many things can be taken by dividing kd_inv_capacity(e) minus kd_inv_weight(e) by d->weight, without asking kd_inv_fits. That arithmetic has the same blind spot for a bag, but it belongs to another file, and the two functions it uses must go on describing the present pack. I leave it alone and claim only that kd_inv_fits is corrected; whether that path should ask differently still has to be checked.

A test should fill a being to just under its limit without a bag, confirm that an ordinary item of the bag's weight is refused, and confirm that the bag is accepted. It should then add the bag and check that the weight is at most the capacity, which pins the property itself. A second case should carry a bag, load up to the new limit and check that an equal bag is refused. A third should compare kd_inv_capacity and kd_inv_bag_room before and after the question, to show that asking changes nothing.

@@ -2,10 +2,11 @@
  * Manages a being's pack slots and equipment, and the game's shared list of item stacks on the
  * ground. Stackable pack items hold up to KD_STACK_MAX per slot, and equipped items sit one per
  * equip slot with a dye per slot. Weight and capacity are computed on demand from the pack, the
- * equipment, Might and the best carried bag. They are separate from slot room: kd_inv_fits checks
- * weight, kd_inv_has_room checks slots. Ground stacks live in a fixed array whose used prefix is
- * bounded by ground_count; an emptied stack keeps its place with item 0 and is reused by the next
- * add.
+ * equipment, Might and the best carried bag, either for the pack as it is or for the pack as it
+ * would be with more items in it. kd_inv_fits asks the second way, so a bag on offer brings its own
+ * room to the comparison. Both are separate from slot room: kd_inv_fits checks weight,
+ * kd_inv_has_room checks slots. Ground stacks live in a fixed array whose used prefix is bounded by
+ * ground_count; an emptied stack keeps its place with item 0 and is reused by the next add.
  */
 #include "rules/kd_inventory.h"
 #include "core/kd_game.h"
@@ -89,10 +90,13 @@
     return n;
 }
 
-// A pack stack weighs item weight times count; each equipped item weighs once.
-int kd_inv_weight(const Entity *e) {
+// The load of e with n more of the item in the pack; item 0 and n 0 ask about the load as it is.
+// A pack stack weighs item weight times count; each equipped item weighs once. Whether the pack
+// has slots for the n is not looked at.
+static int weight_with(const Entity *e, int item, int n) {
     if (!e) return 0;
-    int w = 0;
+    const ItemDef *more = kd_item_def(item);
+    int w = more ? n * more->weight : 0;
     for (const InvSlot &sl : e->inv) {
         const ItemDef *d = kd_item_def(sl.item);
         if (d) w += d->weight * sl.count;
@@ -102,6 +106,16 @@
         if (d) w += d->weight;
     }
     return w;
+}
+
+int kd_inv_weight(const Entity *e) { return weight_with(e, 0, 0); }
+
+// The room a single item offers as a bag: its `power` when it is a container, 0 for anything else
+// and for no item at all.
+static int bag_power(int item) {
+    const ItemDef *d = kd_item_def(item);
+    if (!d || d->kind != KD_IK_CONTAINER) return 0;
+    return kd_max(d->power, 0);
 }
 
 // A bag or basket in the pack takes the weight off the arms: the roomiest one
@@ -111,9 +125,9 @@
     int best = 0, best_item = 0;
     if (e)
         for (const InvSlot &sl : e->inv) {
-            const ItemDef *d = kd_item_def(sl.item);
-            if (d && d->kind == KD_IK_CONTAINER && d->power > best) {
-                best = d->power;
+            int room = bag_power(sl.item);
+            if (room > best) {
+                best = room;
                 best_item = sl.item;
             }
         }
@@ -121,14 +135,29 @@
     return best;
 }
 
-// E.g. Might 4 with a bag of power 40: 100 + 60 + 40 = 200.
-int kd_inv_capacity(const Entity *e) { return e ? 100 + 15 * e->attr[KD_ATTR_MIGHT] + kd_inv_bag_room(e) : 0; }
-
-// Weight alone decides; a free slot is a separate question for kd_inv_has_room.
+// The capacity of e with n more of the item in the pack; item 0 and n 0 ask about it as it is.
+// E.g. Might 4 with a bag of power 40: 100 + 60 + 40 = 200, whether that bag is carried already or
+// is the item to come. An arriving bag competes with the best one carried and is never added to
+// it: power 40 joining power 20 gives 40.
+static int capacity_with(const Entity *e, int item, int n) {
+    if (!e) return 0;
+    int room = kd_inv_bag_room(e);
+    // With nothing arriving there is no new bag to count.
+    if (n > 0) room = kd_max(room, bag_power(item));
+    return 100 + 15 * e->attr[KD_ATTR_MIGHT] + room;
+}
+
+int kd_inv_capacity(const Entity *e) { return capacity_with(e, 0, 0); }
+
+// Weight alone decides; a free slot is a separate question for kd_inv_has_room. Load and capacity
+// are both taken as they would be with the n items in the pack, so a bag may fit by the room it
+// brings, while a second bag that is no roomier counts only as weight.
 bool kd_inv_fits(const Entity *e, int item, int n) {
     const ItemDef *d = kd_item_def(item);
     if (!e || !d) return false;
-    return kd_inv_weight(e) + n * d->weight <= kd_inv_capacity(e);
+    int load = weight_with(e, item, n);
+    int limit = capacity_with(e, item, n);
+    return load <= limit;
 }
 
 // True at the first empty slot, or at the first unfilled stack of the same stackable item.
